When ResetCellProperties puts the arena's cell labels back to those of the level record, the result of the last path search stays as it was. If the reset closes a cell that a complete path runs through, the grid still reports that path as complete, and the boss can be sent across ground it may no longer enter.

After a reset, a complete path that enters an impassable cell should count as no path, with the status and length of a search that found nothing. A complete path that is still open should survive the reset unchanged.

ResetCellProperties walks the columns and rows and hands each cell the index from m_ppu8PropertyIndices, which undoes any re-labelling that level logic did by message. As the comment above it says, each cell then derives its step cost through its own grid pointer. So a reset can change which cells are passable. The method never touches m_u32PathStatus, m_i16PathLength or m_aPath, so the last search result outlives the labels it was computed from.

That matters because the result is meant to be read for a long time. The comment at the top of the file says that GetPoint and IsAtLastPFCell read it until the next search. The boss code calls IsAtLastPFCell both in its behaviour and in its walk, and its hook code calls ResetCellProperties. A path found while a cell was temporarily open can therefore still be followed after the reset has closed that cell.

The simplest cure would be to drop the path on every reset. I prefer not to, because a reset often restores labels that never changed, and then a perfectly good path would vanish, perhaps in the middle of a walk. Running the search again inside the reset is no better: the grid doesn't keep the goal separately, and a caller that counts its way through the entries would find a different list under its feet. So I check the stored path against the restored costs and forget it only if it is really blocked.

The check has to look at more than the stored entries. m_aPath is a list of turning points, so a straight run is kept as its two ends, and a closed cell in the middle of the run appears nowhere in the list. IsPathOpen therefore starts at entry 0 and moves one cell at a time towards each following entry, testing every cell it enters. StepTowards moves a coordinate by one towards its target, or leaves it alone when they are equal, so each leg ends exactly on its entry.

The test for a cell is the one the search itself uses for a neighbour: there must be a cell, and CKR5BossCell::IsCostImpassable must be false for its step cost. Reading the eCellWalk bit of the property word would be an alternative, but a cell without a grid pointer probably keeps the cost it loaded, and then the two could disagree. The start cell is not tested. The search accepts a start on an impassable cell, since it only looks at the cost of cells it enters, so rejecting the start here would drop paths that a new search would return again.

Take a flat arena of four columns and one row, where the record closes cell (2, 0) and level logic has opened it. A search from (0, 0) to (3, 0) gives status ePathComplete, length 2 and the entries (0, 0) and (3, 0). Then the reset closes (2, 0). With the present lines the status stays ePathComplete and the length stays 2. With the new lines the walk enters (1, 0), then reaches (2, 0), finds it impassable, and the grid ends with ePathNone and length 0.

Now take a path with the entries (0, 0), (2, 0) and (2, 1), in an arena whose record closes only (0, 1). The walk enters (1, 0), (2, 0) and (2, 1), and all three are open. The status stays ePathComplete, the length stays 3 and the entries are not touched, which is also what happens today.

Only a complete result is checked. A partial search leaves a negative length and doesn't write its cells to m_aPath, so there is nothing meaningful to walk, and I leave that status alone. A path of length 1, where the start is the goal, has no cell to enter and always survives. PostLoad also goes through ResetCellProperties, but after a load the status is already ePathNone, so the check doesn't run there. A re-label by message alone still doesn't trigger the check, because the cell handles that message itself.

The state "no path" is already written out in three places: Destroy and the early exits of both SearchPath overloads. The reset would be a fourth, so I give the pair of assignments one helper, ForgetPath, and use it in all four. The helpers are local to this file and work on the grid's public members, so the class declaration stays as it is. The comment at the top needs a correction too, since a result no longer always lasts until the next search.

A test should pin down the blocked straight run, because a check of the entries alone would miss it. It should also cover a closed cell beside the path, a closed start cell and a reset with unchanged labels, all of which keep the result. What still has to be checked is how the walk reacts when its path becomes ePathNone between two steps. It probably treats that like a search that found nothing, but a caller that keeps reading points without looking at the status would need attention.

@@ -11,8 +11,9 @@
 // searches it for paths. Load builds the arrays and the search, then PostLoad gives each cell its
 // starting label, which also sets its step cost. SearchPath turns a start and a goal into a
 // status, a length and a list of turning points, which GetPoint and IsAtLastPFCell read until the
-// next search. The direction queries step to one neighbour and test its word. Destroy returns
-// everything to the empty state and also serves as the clean-up for a failed load.
+// next search, or until ResetCellProperties finds a closed cell on the path. The direction queries
+// step to one neighbour and test its word. Destroy returns everything to the empty state and also
+// serves as the clean-up for a failed load.
 unsigned CKR5BossGridCost::Key(CKR5BossGrid const& a_rGrid, CPFCellIndex a_Cell)
 {
     return unsigned(a_Cell.x) * a_rGrid.m_u8RowCount + a_Cell.z;
@@ -115,9 +116,47 @@
     return 1;
 }
 
+namespace
+{
+// The result of a search that found nothing. The entries stay, but no length covers them.
+void ForgetPath(CKR5BossGrid& a_rGrid)
+{
+    a_rGrid.m_u32PathStatus = CKR5BossGrid::ePathNone;
+    a_rGrid.m_i16PathLength = 0;
+}
+
+// One cell nearer to the target on one axis, or the same when already there.
+uint8_t StepTowards(uint8_t a_u8From, uint8_t a_u8To)
+{
+    return uint8_t(a_u8From < a_u8To ? a_u8From + 1 : a_u8From > a_u8To ? a_u8From - 1 : a_u8From);
+}
+
+// Whether every cell that a complete path enters can still be entered. The entries are turning
+// points only, so the cells between them are visited too: (0,0), (3,0) tests (1,0), (2,0) and
+// (3,0). The start isn't tested, as the search doesn't test it either.
+bool IsPathOpen(CKR5BossGrid const& a_rGrid)
+{
+    CPFCellIndex cell = a_rGrid.m_aPath[0];
+    for (int i = 1; i < a_rGrid.m_i16PathLength; ++i)
+    {
+        CPFCellIndex const corner = a_rGrid.m_aPath[i];
+        while (cell != corner)
+        {
+            cell = CPFCellIndex{StepTowards(cell.x, corner.x), StepTowards(cell.z, corner.z)};
+            CKR5BossCell const* pCell = a_rGrid.GetCell(cell);
+            if (!pCell || CKR5BossCell::IsCostImpassable(pCell->m_u8StepCost))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+}  // namespace
+
 // Puts back the labels from the record, which undoes any later re-labelling by message, and
 // overwrites the index and cost that the cells loaded themselves. Each cell derives its cost
-// through its own grid pointer.
+// through its own grid pointer. A complete path that is blocked under these costs is forgotten.
 void CKR5BossGrid::ResetCellProperties()
 {
     for (unsigned c = 0; c < m_u8ColumnCount; ++c)
@@ -129,6 +168,11 @@
                 m_pppCells[c][r]->SetCellPropertiesIndex(m_ppu8PropertyIndices[c][r]);
             }
         }
+    }
+    // Only after the loops, when every cell has its final cost.
+    if (m_u32PathStatus == ePathComplete && !IsPathOpen(*this))
+    {
+        ForgetPath(*this);
     }
 }
 
@@ -157,8 +201,7 @@
     m_u8ColumnCount = 0;
     m_u8RowCount = 0;
     m_u8PropertyCount = 0;
-    m_u32PathStatus = ePathNone;
-    m_i16PathLength = 0;
+    ForgetPath(*this);
 }
 
 CVector3 CKR5BossGrid::GetCenterCell(CPFCellIndex a_Cell) const
@@ -173,8 +216,7 @@
 {
     if (!IsInside(a_Start) || !IsInside(a_Goal))
     {
-        m_u32PathStatus = ePathNone;
-        m_i16PathLength = 0;
+        ForgetPath(*this);
         return;
     }
     CPFCellIndex aBuffer[c_uPathCapacity];
@@ -208,8 +250,7 @@
     CPFCellIndex goal;
     if (!FindIndexFromVector(a_vStart, start) || !FindIndexFromVector(a_vGoal, goal))
     {
-        m_u32PathStatus = ePathNone;
-        m_i16PathLength = 0;
+        ForgetPath(*this);
         return;
     }
     SearchPath(start, goal);
